A label file is normally deleted once its label is done, but a run that ends abruptly leaves it in the KAPRO folder. Nothing removes it afterwards. Such leftovers pile up, most of all where the temporary folder survives a restart, and they keep the plain name of their box taken, so a reprint of that box falls back to a time-stamped name. Asking for the label folder should clear out label files that have gone unchanged for more than a day. Recent label files, links and files whose names are not label names must stay, and a leftover that cannot be deleted must not stop printing.

The life of a label file depends on one object. RemoverArquivoEtiqueta closes and removes the file in its destructor, which covers normal returns and exceptions. It does not cover a process that is killed, a crash or a power cut, because then no destructor runs. It also ignores the result of remove(), so a file that something else still holds open on Windows can stay behind even in an orderly run. In both cases the file remains in the folder that pastaEtiquetas returns.

Nothing there picks the leftovers up again. When the folder is missing, pastaEtiquetas creates it and sets its permissions. When the folder already exists, the function just returns the path. A Unix runtime folder is usually emptied at the end of the session, which hides the problem, but the Windows temporary folder can keep these files for a long time. The number of files is one cost. The other is that criarNovo opens with NewOnly, so a leftover blocks its name, and criarArquivoEtiqueta has to use the time stamp whenever that box is printed again.

I want the cleanup in pastaEtiquetas, in the branch where the folder already exists. ImpressaoEtiqueta.cpp passes the result of pastaEtiquetas() straight to criarArquivoEtiqueta, so the cleanup finishes before the new name is tried, and the plain name is free again by then. Cleaning inside criarArquivoEtiqueta would be the obvious alternative, but that function accepts any folder the caller hands it, and the tests hand it folders of their own. Deleting old files in a folder that this code does not own would be a surprise. A folder that has just been created has nothing to clean, so that branch stays as it is.

The main decision is how to tell an abandoned file from one in use. Another instance of the program may be printing at the same moment, so existence alone proves nothing. I use the modification time with a limit of 24 hours. A label file only has to last for the printing of one label, so a day leaves ample room for a stuck printer. The limit is computed in UTC, so a daylight saving change does not shift it. A file whose modification time lies in the future, after a clock correction, counts as recent and stays.

The second decision is which names qualify. The wildcard etiqueta_* is too broad on its own, because someone may have saved etiqueta_1234.txt there by hand. The names this code creates consist of the prefix followed by ASCII letters, digits, "-" and "_", and the time stamp uses the same characters. A name is therefore one of ours when it starts with the prefix and nomeSeguro returns it unchanged. For etiqueta_1234.txt, nomeSeguro gives etiqueta_1234_txt, which differs, so the file is kept. The prefix now has two users, so it moves into one function that both the creation and the cleanup call, and the two cannot drift apart.

Take a leftover etiqueta_1234 last changed on 7 March 2025, and a reprint of box 1234 on 10 March at 14:20:07. Today the first criarNovo fails, the new file becomes etiqueta_1234100325_14_20_07, and the old one remains. With the cleanup the limit is 9 March at 14:20:07, the leftover is older and is removed, and the reprint gets etiqueta_1234. If the leftover had been written at 14:00 on 10 March, it would stay and the reprint would still take the time-stamped name.

Two instances can clean up at the same time. If the age came from the directory listing, one instance could decide on old data after the other had already removed the file and created a new one under the same name. I therefore list only names and read each file's information immediately before removing it. A tiny window remains between that check and the removal, which I accept. If the file has vanished in the meantime, isFile() is false and it is skipped. Links are left out of the listing and checked again with the file information.

A failed removal must not prevent a label from printing, so the result of QFile::remove is ignored and the file is tried again on the next call. The cleanup runs on each call instead of once per process. The folder normally holds hardly any files, so the listing should be cheap, and a program that stays open for weeks also recovers from a failed deletion.

A test should place files in pastaEtiquetas(), set their modification time with setFileTime and call the function again. A label file two days old must disappear, while a fresh one and a two-day-old etiqueta_1234.txt must remain. It is also worth pinning that a link with a label name survives. The existing expectation in TGeraEtiquetaTesteiraTest.cpp that no etiqueta_* file remains still holds, since the cleanup creates no files.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace kapro {
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kTentativasComHorario = 11;
+
+// A label file is needed only while its label is printed: one unchanged for longer than this was
+// left behind by a run that could not delete it.
+constexpr qint64 kSegundosAbandonado = 24 * 60 * 60;
+
+// What the name of every label file starts with.
+const QString& prefixoEtiqueta() {
+    static const QString prefixo = QStringLiteral("etiqueta_");
+    return prefixo;
+}
 
 // The folder private to this user that the label folder lives in. Looked up once a process (the
 // runtime folder's checks read the user database, every label): once it is this user's own, no other
@@ -42,6 +53,34 @@
     return arquivo;
 }
 
+// Whether criarArquivoEtiqueta could have given this name: the prefix, then only characters that
+// nomeSeguro keeps (the time stamp has no others).
+bool ehNomeEtiqueta(const QString& nome) {
+    return nome.startsWith(prefixoEtiqueta()) && nomeSeguro(nome) == nome;
+}
+
+bool estaAbandonado(const QFileInfo& info, const QDateTime& limite) {
+    return info.isFile() && !info.isSymLink() && info.lastModified() < limite;
+}
+
+// Deletes the label files that earlier runs left in the folder. A file that cannot be deleted stays
+// for the next call: it must not stop the printing of a label.
+void removerAbandonados(const QString& pasta) {
+    const QDir dir(pasta);
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-kSegundosAbandonado);
+    const QStringList filtro{prefixoEtiqueta() + QLatin1Char('*')};
+    const QStringList nomes = dir.entryList(filtro, QDir::Files | QDir::NoSymLinks);
+    for (const QString& nome : nomes) {
+        if (!ehNomeEtiqueta(nome))
+            continue;
+        // The age is read right before the removal, not with the list: another instance may have
+        // deleted the old file and created a new one with the same name in between.
+        const QString caminho = dir.filePath(nome);
+        if (estaAbandonado(QFileInfo(caminho), limite))
+            QFile::remove(caminho);
+    }
+}
+
 } // namespace
 
 QString pastaEtiquetas() {
@@ -56,12 +95,14 @@
         if (!QDir().mkpath(pasta))
             throw std::runtime_error(("Não foi possível criar a pasta " + pasta).toStdString());
         QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    } else {
+        removerAbandonados(pasta); // before a new file is created, so that its name is free again
     }
     return pasta + QLatin1Char('/');
 }
 
 std::unique_ptr<QFile> criarArquivoEtiqueta(const QString& pasta, const QString& numeroCaixa) {
-    const QString base = pasta + QStringLiteral("etiqueta_") + nomeSeguro(numeroCaixa);
+    const QString base = pasta + prefixoEtiqueta() + nomeSeguro(numeroCaixa);
     if (auto arquivo = criarNovo(base))
         return arquivo;
     for (int i = 0; i < kTentativasComHorario; ++i) {
@@ -76,6 +117,7 @@
     if (!m_arquivo)
         return;
     m_arquivo->close();
+    // If this fails, a later pastaEtiquetas() deletes the file once it is old enough.
     m_arquivo->remove();
 }
 
